When a sale total is rounded down to whole units or tens, the rounding difference goes onto a single discounted line, even if that line costs less than the difference. The line then ends up with a negative sum and a negative unit price, which makes no sense on a sale document. Rounding down should not push a line's sum below zero. A discounted line that is too cheap for the difference should be passed over in favour of the next suitable one, in the existing order of preference. If no discounted line can absorb the difference, the total should stay unrounded and the lines unchanged.

roundSaleTotal computes the difference between the rounded total and the actual one, asks roundingCandidate for a line, and adds the difference to that line's sum. The candidate is chosen without knowing the difference. The first loop accepts any line with a quantity of one and a positive sumSkd and prefers the highest cena. The second loop considers quantities above one and prefers the smallest. Neither loop compares the line's sum with what is about to be taken from it.

That does little harm when the total is rounded to kopecks, because the difference is tiny. The header also allows rounding at units and tens, however, and at tens the difference can reach 5 in either direction. A cheap item can easily cost less than that. Being the most expensive single-unit line does not help if it is also the only one, since such a line wins over every line with a larger quantity.

Take two discounted lines and a total rounded at tens. The first has kolvo 1, cena 2.7, summa 2.7 and sumSkd 0.3. The second has kolvo 2, cena 5.4, summa 10.8 and sumSkd 1.2. The total is 13.5, it rounds to 10, and the difference is -3.5. Today the first line is chosen, so its summa and cena both become -0.8 and its sumSkd becomes 3.8. With the new rule the first line is passed over and the second takes the difference: summa 7.3, cena 3.65, sumSkd 4.7. The total is 10 either way, but now both prices are ones a buyer can be shown.

The simplest fix would be to check the chosen line in roundSaleTotal and return -1 if its sum would turn negative. I reject that because it would leave the total in the example unrounded although the second line can absorb the difference. The check belongs in the selection, so I pass the difference to roundingCandidate and let both loops use one predicate, canTake. Splitting the difference over several lines is another possibility, but the header promises that it moves onto one line, and adjustedLine can only report one.

canTake keeps the existing requirement that sumSkd is positive and adds that the adjusted sum is not negative. I compute that sum in a small helper, adjustedSum, and roundSaleTotal uses the same helper to store the result. The check and the stored value therefore share the same rounding to four decimals, and binary noise cannot make a line that lands exactly on zero look negative. The ordering comparisons stay as they are, so among the lines that qualify the preference is the same as before.

Zero is deliberately allowed. If the only line is discounted, has quantity one and costs 2.7, a total rounded at tens becomes 0 and the line still takes -2.7, as it does now. Whether a sale should be allowed to round to nothing is a separate question of policy, and I do not want to decide it here. Rounding up is not affected for a line whose sum is already non-negative, since adding a positive difference cannot bring it below zero.

When no line qualifies, roundingCandidate returns -1 and roundSaleTotal returns before it touches anything. Two discounted single-unit lines at 2 each show this: the total of 4 would round to 0, and neither line can give up 4. Today one of them drops to -2; afterwards both stay at 2 and the total stays at 4. The header already says that a total without a suitable line stays unrounded, so callers have this outcome to expect. SaleRecord calls applySaleDiscount without using its return value, so a -1 there should need no handling.

A test should pin down the two-line example, including the untouched first line and an adjustedLine of 1. It should also cover the pair at 2 each with a result of -1, and the single line that lands exactly on zero. A case where the most expensive single-unit line can absorb the difference is worth keeping beside them, to show that the usual choice has not moved. The existing tests probably use lines well above the difference, which I still have to confirm by running them.

@@ -13,20 +13,36 @@
     return roundTo(q, 4) > 1.0;
 }
 
-// The line that takes the rounding difference, or -1. Among equal keys the
-// first line in document order wins.
-int roundingCandidate(const std::vector<DiscountLine>& lines) {
+// The line's sum once it has taken the rounding difference.
+double adjustedSum(const DiscountLine& l, double difference) {
+    return roundTo(l.summa + difference, 4);
+}
+
+// Whether the line may take the rounding difference. Only a discounted line
+// does, and rounding down must not push its sum, and the unit price with it,
+// below zero: at units or tens the difference can exceed a cheap line.
+bool canTake(const DiscountLine& l, double difference) {
+    return l.sumSkd > 0 && adjustedSum(l, difference) >= 0;
+}
+
+// The line that takes the rounding difference, or -1: the most expensive
+// single-unit line, else the line with the smallest quantity above one (the
+// most expensive of those). Both steps pass over the lines that cannot take
+// the difference. Among equal keys the first line in document order wins.
+int roundingCandidate(const std::vector<DiscountLine>& lines, double difference) {
     int best = -1;
     for (int i = 0; i < int(lines.size()); ++i) {
         const DiscountLine& l = lines[i];
-        if (isOne(l.kolvo) && l.sumSkd > 0 && (best < 0 || l.cena > lines[best].cena))
+        if (!isOne(l.kolvo) || !canTake(l, difference))
+            continue;
+        if (best < 0 || l.cena > lines[best].cena)
             best = i;
     }
     if (best >= 0)
         return best;
     for (int i = 0; i < int(lines.size()); ++i) {
         const DiscountLine& l = lines[i];
-        if (!aboveOne(l.kolvo) || l.sumSkd <= 0)
+        if (!aboveOne(l.kolvo) || !canTake(l, difference))
             continue;
         if (best < 0)
             best = i;
@@ -65,11 +81,13 @@
     const double difference = roundTo(roundAtDigit(total, s.totalDigit) - total, 4);
     if (difference == 0)
         return -1;
-    const int i = roundingCandidate(lines);
+    // Without a line that can take the difference the total stays unrounded
+    // and every line keeps the sum it was priced at.
+    const int i = roundingCandidate(lines, difference);
     if (i < 0)
         return -1;
     DiscountLine& l = lines[i];
-    l.summa = roundTo(l.summa + difference, 4);
+    l.summa = adjustedSum(l, difference);
     l.cena = roundTo(l.summa / l.kolvo, 4);
     l.sumSkd = roundTo(l.sumSkd - difference, 4);
     // The VAT is that of the sum the buyer pays: a waybill or tax invoice
